The refusal table for `MPEGEncodeSetParam` and the test that checking a record binds no library both stop at the refusal. Neither shows that the same session is still usable afterwards, and the binding test does not look at the stored record or the standard at all. A front end that refused correctly but then rejected the next good record would pass. For the refused records of these two tests, please also check that the record and the standard are unchanged and that the session then takes a valid MPEG-1 record. In the binding test, that later record must bind the MPEG-1 multiplexer.

Both tests open a 720 x 480 stereo session, hand it one changed record and look at the answer. In `RefusalMatrix` a refusal is followed by `SameRecord(after, before)` and a comparison of the standard, and then the session is destroyed. Nothing is asked of that session again, so the table says what a refusal leaves in the readable state but not whether the session still works.

The second test, `CheckingARecordBindsNothing`, checks less after a refusal. It compares the result code and expects an empty list of load and release lines, and that is all. It reads the record only once, before the change, and never reads the standard. A refusal that bound no library but overwrote part of the stored record would pass this test today.

This matters because a client normally reacts to a refusal by correcting the record and calling `setParam` again. `getParam` and `getStandard` can only show what the front end reports. If a refused call left some internal state half changed, the first visible sign would probably be the next call, and that is the call neither test makes.

So I want one follow-up that every refused row in these two tests goes through. It reads the record and the standard and compares them with the values from before. Then it sends a record known to be good, expects `ENC_OK`, and reads the record back. The last step matters because a result of `ENC_OK` alone would not show that the new values were stored.

The good record needs no guessing, because the table already has one. The row "MPEG-1 rates within the system rate" uses video at 1000000 bit/s with a system rate of 1228800 in this same kind of session, and it expects `ENC_OK` with 1228800 stored. Both tests establish that a refusal should leave the session as it was, by state in one and by binding in the other. The same record must therefore be accepted after a refusal too.

Take the row "MPEG-1 rates above the system rate" as an example. It asks for video at 1100000 with a system rate of 1228800 and is answered with `ENC_SYSTEM_RATE_LOW`. Under the present lines the row ends once the old record and standard are confirmed. Under the new lines the session is then given 1000000 with the same 1228800, and the row passes only if the answer is `ENC_OK` and the record read back has version 1 and system rate 1228800.

The row about MPEG-2 rates is a useful contrast, because its refused record stays MPEG-2: a system rate of 15482880, video at 15000000 and audio index 14, answered with `ENC_RATES_TOO_HIGH`. The follow-up then moves the session to MPEG-1. If any of those large values remained behind after the refusal, the stored system rate would be a likely place to see it, and the expectation of 1228800 checks exactly that field.

The standard needs care in the follow-up. The present loop compares it after accepted rows as well as refused ones, so an accepted MPEG-1 record is already expected to leave the standard alone. I can therefore compare it twice, once right after the refusal and once after the good record has been taken. For accepted rows I keep the same comparison in their own branch, so no existing check is lost.

The follow-up is a free function placed before the first test, not a method of `Configured`. It takes the session, the earlier record and the earlier standard. That keeps the fixture concerned with opening and reading a session, and the function contains the follow-up call and its checks. Its check of the good record's result is an assertion, because reading back a record that was not taken would only add misleading failures.

Each of the two tests builds its MPEG-1 record with its own lambda, and the field assignments are the same apart from the rates. A follow-up shared by both tests would need a third copy, and the three could drift apart. I replace both lambdas with one function that takes the video rate and the system rate. The table rows then show both numbers in one call, and the row with the variable system rate simply passes 0x7FFFFFFF. The values that reach `setParam` are the same as before.

In the binding test the order of the checks is important. The list of binding lines must be read and found empty before the follow-up runs, because the good record is supposed to load libraries. If the list were read afterwards, the test could no longer tell a refusal that loads something from an accepted record that does. I therefore keep the empty-list expectation first, then run the follow-up, then read the log again.

That second reading gives a further check at little cost. The log is cleared just before the refused call and not again, so after the follow-up it must contain "+QzSystem.dll", the same line the accepted row looks for. For the row "an accepted record" the line comes from its own call. For the refused rows it can only come from the record taken afterwards, since the list was empty a moment earlier. One final expectation then serves both kinds of row.

I considered adding a separate test that refuses one record and then sends a good one. It would be shorter, but it would cover a single reason for refusal, while these tables already hold several: a bad argument, a picture of another size, rates that are too high. Each of those probably leaves the check at a different point, so each deserves the follow-up. I also considered sending all the refused records through one session, but then a failure would be hard to assign to a row, whereas a fresh session per row keeps `SCOPED_TRACE` meaningful.

The remaining risk is in comparing whole records with `SameRecord`, since a field that `getParam` fills differently on each call would break it. The first table already makes this comparison on the same kind of session, so I expect it to hold in the binding test too. The record must be kept before the MPEG-1 fields are set, so I read it into `before` and change a copy. The comments above both tests also need a few words, because each of them now promises something about the next record.

@@ -66,19 +66,38 @@
   DWORD configured_ = 99;
 };
 
+// Makes a record MPEG-1 at 352 x 240: constant video rate, audio bit-rate
+// index 10, packs of 2048 bytes.
+void Mpeg1At352x240(EncodeParamRecord& r, DWORD videoRate, DWORD systemRate) {
+  r.version = 1;
+  r.video.resizeCode = 3;  // 352 x 240
+  r.video.fieldPrediction = 0;
+  r.video.bitRateMode = 0;
+  r.video.bitRate = videoRate;
+  r.audioBitRateIndex = 10;
+  r.packSize = 2048;
+  r.systemRate = systemRate;
+}
+
+// A 720 x 480 stereo session after a refused record: the record and the
+// standard are those from before, and the session takes a good MPEG-1
+// record as if nothing had been refused.
+void ExpectUnharmed(Configured& s, const EncodeParamRecord& before, DWORD standard) {
+  EXPECT_TRUE(SameRecord(s.Record(), before));
+  EXPECT_EQ(s.Standard(), standard);
+  EncodeParamRecord good = before;
+  Mpeg1At352x240(good, 1000000, 1228800);
+  ASSERT_EQ(s.fe().setParam(s.handle(), &good), ENC_OK) << "a good record after the refusal";
+  const EncodeParamRecord taken = s.Record();
+  EXPECT_EQ(taken.version, 1u);
+  EXPECT_EQ(taken.systemRate, 1228800u);
+  EXPECT_EQ(s.Standard(), standard);
+}
+
 // Records changed from the one of a 720 x 480 stereo session (MPEG-2 at
 // 4.2 Mbit/s); a refused record leaves the record and the standard as
-// they were.
+// they were, and the session takes a good record after it.
 TEST(SetParam, RefusalMatrix) {
-  auto mpeg1At352x240 = [](EncodeParamRecord& r, DWORD videoRate) {
-    r.version = 1;
-    r.video.resizeCode = 3;  // 352 x 240
-    r.video.fieldPrediction = 0;
-    r.video.bitRateMode = 0;
-    r.video.bitRate = videoRate;
-    r.audioBitRateIndex = 10;
-    r.packSize = 2048;
-  };
   struct Case {
     const char* what;
     std::function<void(EncodeParamRecord&)> change;
@@ -91,15 +110,14 @@
       {"MPEG-2 below 320 x 240", [](EncodeParamRecord& r) { r.video.resizeCode = 1; }, 1, ENC_NOT_SUPPORTED, 0},
       {"audio bit-rate index 15", [](EncodeParamRecord& r) { r.audioBitRateIndex = 15; }, 1, ENC_BAD_ARGUMENT, 0},
       {"MPEG-1 rates above the system rate",
-       [&](EncodeParamRecord& r) { mpeg1At352x240(r, 1100000); r.systemRate = 1228800; }, 1,
-       ENC_SYSTEM_RATE_LOW, 0},
+       [](EncodeParamRecord& r) { Mpeg1At352x240(r, 1100000, 1228800); }, 1, ENC_SYSTEM_RATE_LOW, 0},
       {"MPEG-1 rates within the system rate",
-       [&](EncodeParamRecord& r) { mpeg1At352x240(r, 1000000); r.systemRate = 1228800; }, 1, ENC_OK, 1228800},
+       [](EncodeParamRecord& r) { Mpeg1At352x240(r, 1000000, 1228800); }, 1, ENC_OK, 1228800},
       {"MPEG-2 rates above the largest system rate",
        [](EncodeParamRecord& r) { r.systemRate = 15482880; r.video.bitRate = 15000000; r.audioBitRateIndex = 14; },
        1, ENC_RATES_TOO_HIGH, 0},
       {"a variable system rate with constant MPEG-1 video",
-       [&](EncodeParamRecord& r) { mpeg1At352x240(r, 1000000); r.systemRate = 0x7FFFFFFF; }, 1, ENC_OK,
+       [](EncodeParamRecord& r) { Mpeg1At352x240(r, 1000000, 0x7FFFFFFF); }, 1, ENC_OK,
        1223200},  // the mux rate of 1192000 x 2048/2016
       {"the fixed rate 2788800 of 2324-byte packs, variable video",
        [](EncodeParamRecord& r) {
@@ -121,35 +139,26 @@
     EncodeParamRecord changed = before;
     c.change(changed);
     EXPECT_EQ(s.fe().setParam(s.handle(), &changed), c.result);
-    const EncodeParamRecord after = s.Record();
     if (c.result != ENC_OK) {
-      EXPECT_TRUE(SameRecord(after, before));
+      ExpectUnharmed(s, before, standard);
     } else {
+      const EncodeParamRecord after = s.Record();
       EXPECT_EQ(after.systemRate, c.systemRate);
       EXPECT_EQ(after.version, changed.version);
+      EXPECT_EQ(s.Standard(), standard);
     }
-    EXPECT_EQ(s.Standard(), standard);
   }
 }
 
 // A record is checked before any library of its row is bound: a refused
 // MPEG-1 record in an MPEG-2 session loads and releases nothing (the
 // stand-ins of the multiplexer libraries log each load "+" and release
-// "-"); an accepted one binds the MPEG-1 row after its check.
+// "-"); an accepted one binds the MPEG-1 row after its check, also when
+// the session refused a record before it.
 TEST(SetParam, CheckingARecordBindsNothing) {
   BITMAPINFOHEADER otherPicture{};
   otherPicture.biWidth = 320;
   otherPicture.biHeight = 240;
-  auto mpeg1At352x240 = [](EncodeParamRecord& r) {
-    r.version = 1;
-    r.video.resizeCode = 3;  // 352 x 240
-    r.video.fieldPrediction = 0;
-    r.video.bitRateMode = 0;
-    r.video.bitRate = 1000000;
-    r.audioBitRateIndex = 10;
-    r.packSize = 2048;
-    r.systemRate = 1228800;
-  };
   struct Case {
     const char* what;
     std::function<void(EncodeParamRecord&)> change;
@@ -177,18 +186,22 @@
     SCOPED_TRACE(c.what);
     Configured s(720, 480, 2);
     ASSERT_EQ(s.configured(), ENC_OK);
-    EncodeParamRecord r = s.Record();
-    ASSERT_EQ(r.version, 2u);
-    mpeg1At352x240(r);
+    const EncodeParamRecord before = s.Record();
+    const DWORD standard = s.Standard();
+    ASSERT_EQ(before.version, 2u);
+    EncodeParamRecord r = before;
+    Mpeg1At352x240(r, 1000000, 1228800);
     c.change(r);
     s.fe().folder().ClearLog();
     EXPECT_EQ(s.fe().setParam(s.handle(), &r), c.result);
-    const std::vector<std::string> lines = bindingLines(s.fe().folder().Log());
-    if (c.binds) {
-      EXPECT_NE(std::find(lines.begin(), lines.end(), "+QzSystem.dll"), lines.end());
-    } else {
+    std::vector<std::string> lines = bindingLines(s.fe().folder().Log());
+    if (!c.binds) {
       EXPECT_EQ(lines, std::vector<std::string>{});
+      // Only the good record that follows the refusal binds the row.
+      ExpectUnharmed(s, before, standard);
+      lines = bindingLines(s.fe().folder().Log());
     }
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "+QzSystem.dll"), lines.end());
   }
 }
 
